When a player minimises the window, the game carries on: frames keep advancing, timers run out and sounds play while nobody can see the room. The player comes back to a game that moved on without them, and the machine was kept busy meanwhile.

A run that someone plays should stand still while its window is minimised, sound included, and continue from the same frame once the window is back. Closing the game must still work in that state. Runs given a script or a frame limit must keep going regardless, because they have to finish unattended. Time spent minimised should not count in the per-frame timings.

The window loop in run_window treats every pass as a frame of the game. It takes the waiting SDL events, and for any f above 0 it calls session.advance with the script events due and the live input. Nothing between the top of the loop and that call asks whether the window can be seen, so a minimised window gets exactly the same treatment as one in front of the player.

That matters because the world counts its time in frames. Entity timers are stored as the world frame they fire in, so each call to session.advance brings them closer, except while an interstitial pauses the game, whether or not anyone is watching. Sound is in the same position: whatever was playing when the window went away carries on, and handlers that run meanwhile can start more.

Take a player who minimises the window at frame 600 and returns after 30 seconds. At frame_ms, which is 1000.0 / 60.0, the present loop advances about 1800 frames in that time, so the player returns near frame 2400 and any timer due in between has fired. With the hold, f is still 600 when the window is restored, and the next session.advance is the one for frame 600, with the input taken so far.

The simplest approach would be to skip session.advance while the window is minimised and let the rest of the loop run. That fails because f is the loop's own counter: it would keep growing while the session's frame stood still, and due_at, the dumps and the captures are all keyed by f. Holding inside a single pass, before the advance, keeps the two counters together without touching the loop header.

A hold inside the pass needs its own event handling, because the close button has to work and the change back to a visible window only becomes known when SDL's events are pumped. Copying the polling loop would leave two versions of the rules for the interstitial's close control and the banner band. I therefore move the loop into take_events, which both the frame and the hold call. It fills the same live vector and returns false on SDL_QUIT, where the present code returns 0 directly, and the caller turns that false into the same return 0.

The move must not change what input means. The order of the checks stays as it is: quit first, then the lost picture, then the pointer, then a showing interstitial, and finally the room_height test. A press at y = 1300 is still dropped, because room_height is 1280, and a press at y = 700 still reaches live when no interstitial is showing. Since live belongs to the pass, anything taken during the hold is delivered with the frame that follows it.

To know whether the window is minimised, I read SDL_GetWindowFlags and test SDL_WINDOW_MINIMIZED. The alternative is to track the minimised and restored events in a flag of our own, but SDL already maintains that state, and a second copy could disagree with it if a window goes from minimised straight to maximised. The flags also leave out a window that is merely hidden, which is important because this one stays hidden until its first frame is ready.

Not every window run may stop. A run with o.frames set has to reach that frame by itself, and a run with a script is driven by its frame numbers, probably with nobody at the machine to restore a window. So the hold applies when o.frames is empty and o.script_file is empty. For example, a run limited to 300 frames gets holds as false and reaches frame 300 even if its window is minimised at frame 50. Dumps and captures alone do not prevent the hold; they happen at the same frame numbers, only later on the wall clock.

For sound I use SDL_mixer directly: Mix_Pause(-1) when the hold begins and Mix_Resume(-1) when it ends, which covers all channels. SdlAudio offers no pause, and giving it one would mean changing its interface for this one caller. The game is allowed to run without a sound device, so hold_sound first asks Mix_QuerySpec whether audio is open and does nothing when it returns 0. If the player closes the game during the hold, the sound stays paused, since resuming it just before exit would only produce a blip.

One side effect of pausing the channels is worth knowing. SdlAudio is built with the real clock and a voice pool, so it probably judges a short sound finished by elapsed time. After a long hold it may consider a voice free while the last part of that sound is still to be heard. The worst I expect is that a new sound cuts the tail short, which I accept. The simulated advertisements use the same clock, so an interstitial's close delay also runs on during a hold; that clock measures the service, not the game.

While held, the loop sleeps with SDL_Delay(50) between looks at the events. That makes about 20 wakes a second in place of 60 full frames, and restoring the window is noticed within roughly 50 ms, which a player will not feel. Blocking until an event arrives would wake even less often, but a short fixed delay is easier to reason about and does not depend on how a platform delivers its wake-ups.

Two times need care after a hold. started is taken at the top of the pass, so without correction a 30-second hold would go into the stats line as about 30,000,000 microseconds of work for that one frame. It is therefore read again once the hold is over. deadline was set from earlier frames, so it would lie in the past, and I set it to clock.ms() again. The pacing at the end of the loop may already forgive a long stall, but a short hold should not cause a burst of quick frames either.

The picture should need nothing extra. take_events calls painter.invalidate() for every event that loses_picture accepts, and a restored window is probably among them; that is worth confirming, because otherwise the first frame after the hold could be skipped as unchanged. Headless runs have no window and do not go through this loop, so their traces stay as they are.

A test should drive a window run without a script or frame limit, minimise it, and check that session.frame() stands still and then grows by one on the first pass after the restore. It should also send SDL_QUIT while minimised and expect exit code 0. A second case should give a frame limit, minimise the window and check that the run still ends by itself. Under a driver without a window manager the minimised flag may never be set, so the first case needs a display that honours SDL_MinimizeWindow.

@@ -1,6 +1,7 @@
 // hijaa: the game in a window, or headless under a script with a trace.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <SDL_mixer.h>
 #include <SDL_ttf.h>
 #include <sys/stat.h>
 #ifdef __GLIBC__
@@ -83,7 +84,8 @@
 };
 
 // bench/run's view of a window run: when each frame started on the wall clock, how long
-// its work took up to the end of its present, and whether it drew anything.
+// its work took up to the end of its present, and whether it drew anything. The time a
+// minimised game is held belongs to no frame.
 class FrameStats {
   public:
     bool open(const std::string& path) {
@@ -139,6 +141,32 @@
     }
 }
 
+// Takes every waiting event: presses and releases in the room are added to live, and a
+// press on an interstitial's close control dismisses it. False when the game was closed.
+bool take_events(app::Session& session, app::Painter& painter, SDL_Renderer* renderer,
+                 std::vector<eng::Input>& live) {
+    SDL_Event ev;
+    while (SDL_PollEvent(&ev)) {
+        if (ev.type == SDL_QUIT) return false;
+        if (loses_picture(ev)) painter.invalidate();
+        std::optional<plat::Pointer> pointer = plat::pointer_event(ev, renderer);
+        if (!pointer) continue;
+        const bool down = pointer->down;
+        const float x = pointer->x, y = pointer->y;
+        if (session.ads().showing()) {
+            double half = app::Session::close_control_size / 2;
+            if (down && session.interstitial_closable() &&
+                std::abs(x - app::Session::close_control_x) <= half &&
+                std::abs(y - app::Session::close_control_y) <= half)
+                session.ads().dismiss();
+            continue;
+        }
+        if (y >= shell::layout::room_height) continue;  // the banner band is not part of the room
+        live.push_back({down ? eng::Input::Type::press : eng::Input::Type::release, x, y});
+    }
+    return true;
+}
+
 int run_headless(app::Session& session, const app::Options& o,
                  const std::vector<app::ScriptEvent>& events, const FrameWork& work,
                  const eng::AssetCatalog& assets, const app::TraceOut& trace) {
@@ -174,6 +202,35 @@
     return 0;
 }
 
+// How long a held game sleeps between two looks at its events.
+constexpr Uint32 held_sleep_ms = 50;
+
+bool minimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Pauses every sound now playing, or lets them go on; without sound there is none to hold.
+void hold_sound(bool held) {
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) return;
+    if (held)
+        Mix_Pause(-1);
+    else
+        Mix_Resume(-1);
+}
+
+// Holds the game and its sound until the window is no longer minimised, still taking its
+// events. False when the game was closed meanwhile.
+bool hold_while_minimised(app::Session& session, app::Painter& painter, SDL_Window* window,
+                          SDL_Renderer* renderer, std::vector<eng::Input>& live) {
+    hold_sound(true);
+    while (minimised(window)) {
+        SDL_Delay(held_sleep_ms);
+        if (!take_events(session, painter, renderer, live)) return false;
+    }
+    hold_sound(false);
+    return true;
+}
+
 int run_window(app::Session& session, const app::Options& o,
                const std::vector<app::ScriptEvent>& events, const FrameWork& work,
                SDL_Window* window, SDL_Renderer* renderer, plat::SdlCanvas& canvas,
@@ -186,28 +243,18 @@
     due_at(events, next, 0);
     const double frame_ms = 1000.0 / 60.0;
     double deadline = clock.ms();
+    // Only a game someone plays stands still while minimised: a run with a script or a last
+    // frame has to reach its end unattended.
+    const bool holds = !o.frames && o.script_file.empty();
     for (std::int64_t f = 0;; ++f) {
-        const std::int64_t started = FrameStats::now_us();
+        std::int64_t started = FrameStats::now_us();
         std::vector<eng::Input> live;
-        SDL_Event ev;
-        while (SDL_PollEvent(&ev)) {
-            if (ev.type == SDL_QUIT) return 0;
-            if (loses_picture(ev)) painter.invalidate();
-            std::optional<plat::Pointer> pointer = plat::pointer_event(ev, renderer);
-            if (!pointer) continue;
-            const bool down = pointer->down;
-            const float x = pointer->x, y = pointer->y;
-            if (session.ads().showing()) {
-                double half = app::Session::close_control_size / 2;
-                if (down && session.interstitial_closable() &&
-                    std::abs(x - app::Session::close_control_x) <= half &&
-                    std::abs(y - app::Session::close_control_y) <= half)
-                    session.ads().dismiss();
-                continue;
-            }
-            if (y >= shell::layout::room_height)
-                continue;  // the banner band is not part of the room
-            live.push_back({down ? eng::Input::Type::press : eng::Input::Type::release, x, y});
+        if (!take_events(session, painter, renderer, live)) return 0;
+        if (holds && minimised(window)) {
+            if (!hold_while_minimised(session, painter, window, renderer, live)) return 0;
+            // The frame starts now: the hold is neither its work nor time to catch up.
+            started = FrameStats::now_us();
+            deadline = clock.ms();
         }
         if (f > 0) session.advance(due_at(events, next, f), live);
         if (work.dumps.count(f)) session.dump_state();
